A picture annotation goes wrong when its file name holds full-width parentheses of its own. For the inner text "写真（a（1）.png、見開き", MakePictureRun yields the file "1）.png" and the caption "写真（a", so the run points to a file that does not exist and shows a broken caption. The file should be "a（1）.png" and the caption "写真". A "、" inside such a pair belongs to the item that holds it, as in "表紙（表、裏）.png". Captions with paired parentheses must keep working, and a text without "（" must still be refused.

MakePictureRun finds the start of the file list with x.rfind(u'（'), on the reasoning that a caption may hold parentheses of its own and the file's parentheses come last. That protects the caption but assumes the list holds no "（" after the one that opens it. A file name such as "a（1）.png" breaks the assumption, because the last "（" then lies inside the name. Everything before it goes to CaptionOf, and everything after it becomes the list, so two fields are wrong at once.

With "写真（a（1）.png、見開き", the present search stops at the "（" before "1". The caption becomes "写真（a" and the list becomes "1）.png、見開き", so the file is "1）.png". The function still returns true, so the caller has no sign that anything is wrong.

Searching for the first "（" instead would only move the fault. The caption in "「第一図（上）」の図（a.png" would then be cut at "「第一図", and that form works today. What distinguishes the right parenthesis is pairing. The existing test passes "写真（p.jpg、見開き、横1×縦2", which has no closing "）", so the inner text reaches this function with the list's own "）" already taken off. The parenthesis that opens the list is therefore the last one that has no partner, while parentheses inside a caption or a file name normally come in pairs.

I find it by scanning from the end and counting each "）" that still waits for its "（". A "（" met while the count is above zero closes a pair and lowers the count, and a "（" met at zero is the answer. For the example, the "）" raises the count to one, the "（" before "1" brings it back to zero, and the "（" after "写真" is returned. The caption is then "写真" and the list is "a（1）.png、見開き". A pair at the very start of a name, as in "図（（1）a.png", also comes out whole.

The scan can end without an unpaired "（", for instance when a name contains a stray "）" as in "図（a）b.png", or when a caller passes the closing parenthesis along. In that case I fall back to rfind, which gives the split that such texts get today. It also gives npos when there is no "（" at all, so the check that returns false keeps its meaning. A name with a stray "（", such as "図（a（1.png", is still split at the last "（", because that one has no partner either.

Choosing the right parenthesis is not enough, because the list is then split at every "、". Take "図（表紙（表、裏）.png、横1×縦2". Today the list starts at "表", and the file is just "表". If I changed only the parenthesis search, the file would become "表紙（表", which is still wrong. The separator search therefore has to skip a "、" that lies between a "（" and its "）". With both changes the caption is "図", the file is "表紙（表、裏）.png", and "横1×縦2" remains an item of its own.

For the separator I scan forward with a depth counter and return the first "、" at depth zero, or npos. The loop already handles npos by treating the whole remainder as the item, so the lines after the search need no change. A "）" at depth zero is ignored, since lowering an unsigned counter below zero would hide all later separators. Any "（" that remains in the list has its partner there, because the first scan passes over paired ones only and the fallback leaves none behind. The depth therefore always returns to zero, and a list without inner parentheses is split exactly where it is today.

One combination stays ambiguous: a caption with a stray "（" together with a file name with a stray "）". Pairing then matches the list's own "（" with the stray "）" and takes the caption's "（" as the start, where rfind would have chosen the later one. No count of parentheses can tell this apart from a properly nested file name. I accept it because a paired name is far more plausible than two unrelated strays in one annotation. The comments that speak of the last "（" also have to describe the new rule.

Tests should pin down the file and caption fields for "写真（a（1）.png、見開き" and for "図（表紙（表、裏）.png、横1×縦2", the latter with its size field as well. A caption with paired parentheses before a plain file name guards the case that rfind was written for. A name with a stray "）" should keep the result it has today, and "写真" alone must still return false, as the existing test expects.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture annotation and turns its inner text into a picture run. IsPictureAnnotation
- * only checks what follows a picture word. MakePictureRun splits the text at its last "（" into a
- * caption and a "、"-separated list of file, size and placement, and packs them as zero-separated
- * fields.
+ * only checks what follows a picture word. MakePictureRun splits the text at its last unpaired "（"
+ * into a caption and a "、"-separated list of file, size and placement, and packs them as
+ * zero-separated fields. Paired parentheses inside an item, and any "、" between them, belong to
+ * that item.
  */
 #include "text/picture_annotation.h"
 
@@ -17,12 +18,46 @@
     return IsAllDigits(s) && AnnotationNumber(s) > 0;
 }
 
+// The "（" that opens the file list: the last one without a "）" of its own, since the text ends
+// before the list's "）". When every "（" is paired, the last of them; npos when there is none.
+size_t FindListParen(std::u16string_view x) {
+    size_t unmatched = 0;  // "）" seen so far that still wait for their "（"
+    for (size_t at = x.size(); at > 0; --at) {
+        char16_t c = x[at - 1];
+        if (c == u'）') {
+            ++unmatched;
+        } else if (c == u'（') {
+            if (unmatched == 0) return at - 1;
+            --unmatched;
+        }
+    }
+    return x.rfind(u'（');
+}
+
 // "「X」のキャプション付きの図" names its caption X; other forms are their own caption.
 std::u16string_view CaptionOf(std::u16string_view head) {
     constexpr std::u16string_view kCaptioned = u"」のキャプション付き";
     size_t end = head.rfind(kCaptioned);
     if (head.starts_with(u'「') && end != std::u16string_view::npos) return head.substr(1, end - 1);
     return head;
+}
+
+// The "、" that ends the first item of a list, or npos when the item is the last one. A "、" inside
+// parentheses is part of the item: "表紙（表、裏）.png" is one file name.
+size_t FindItemComma(std::u16string_view list) {
+    size_t depth = 0;
+    for (size_t at = 0; at < list.size(); ++at) {
+        char16_t c = list[at];
+        if (c == u'（') {
+            ++depth;
+        } else if (c == u'）') {
+            // A stray "）" closes nothing.
+            if (depth > 0) --depth;
+        } else if (c == u'、' && depth == 0) {
+            return at;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -45,8 +80,9 @@
 }
 
 bool MakePictureRun(std::u16string_view x, int& textType, std::u16string& fields) {
-    // The file's parentheses are the last ones: a caption may hold parentheses of its own.
-    size_t paren = x.rfind(u'（');
+    // Both the caption and the file name may hold parentheses of their own, as in
+    // "「第一図（上）」の図（a（1）.png"; those come in pairs, the list's "（" does not.
+    size_t paren = FindListParen(x);
     if (paren == std::u16string_view::npos) return false;
     std::u16string_view caption = CaptionOf(x.substr(0, paren));
     std::u16string_view rest = x.substr(paren + 1);
@@ -55,7 +91,7 @@
     // The loop runs once even when nothing follows "（", so the file may be empty; later items are
     // classed by their content, not their place.
     for (size_t item = 0; !rest.empty() || item == 0; ++item) {
-        size_t comma = rest.find(u'、');
+        size_t comma = FindItemComma(rest);
         std::u16string_view part = rest.substr(0, comma);
         rest = comma == std::u16string_view::npos ? std::u16string_view{} : rest.substr(comma + 1);
         if (item == 0) {
